The command tests that work with large scripts do a lot of wasted work before the engine runs anything. Starting the test file system copies every script text, although the tests in this file use scripts of up to 16 MiB. The test for a script larger than the buffer also builds thousands of lines out of throwaway strings and keeps the nested script's expected results in a second list. Please make this setup cheaper in time and memory. The scripts must stay byte for byte the same, and every existing check must remain.

The expensive part of these tests is the preparation of the input. StartFileSystem takes a const reference to a vector of string pairs, and the tests call it with braced lists. Such a call first builds pairs of std::string in an initializer list. It then copies them into the vector, because the elements of an initializer list are const and cannot be moved from. For a ten-byte script nobody would notice, but the helper also carries scripts of many megabytes.

ExecRefusesOnlyAScriptPastItsLimit shows the cost most clearly. CBUF_MAX_SCRIPT is 16 MiB, so the text of huge.cfg has 16,777,217 bytes and half has 8,388,609. Today the huge text exists twice, once in the initializer list and once in the vector. The half text exists three times, because the named string is there as well. That makes about 56 MiB of line ends in memory at once, although 16 MiB would hold all of it.

TempTree::Write takes both the path and the contents as std::string_view, so the helper has no need to own anything. I let StartFileSystem take an initializer list of string_view pairs. The braced calls keep their form, since literals and std::string objects both convert to views. An empty list still means no files. The path is still built as an owned string from "baseroot/base/" and the name, because it has to be joined anyway.

Lifetime is the one thing to watch with views. The initializer list and any temporary string written inside the call live until the end of the full expression, and the helper keeps no view after it returns. A named string such as outer or huge outlives the call in any case. Passing a std::vector object would no longer compile, but the helper belongs to this fixture, and the compiler would point out any call that does so.

With views in place, the limit test needs only one large buffer. I keep a huge string of CBUF_MAX_SCRIPT + 1 line ends and make half a view of its first CBUF_MAX_SCRIPT / 2 + 1 characters. Both files get the same sizes and the same bytes as today. The expected messages, with 16777217 and 16777216 in them, therefore stay right, and each half still fits alone but not twice.

AScriptLargerThanTheBufferRunsWholeAndInOrder has a different problem: many small pieces of work. Its line lambda creates a string of 100 dots on each call and joins it through a chain of temporaries. The result is appended to the script and thrown away. This happens 4,500 times, 1,500 for the nested script and 3,000 for the outer one. Each argument is also formatted twice, once for the line and once for the list of expected results.

I build the padding once and append the parts directly to the script. The argument is then moved into expected, so it is formatted only once. For "b0" the present code yields "rec b0 // ", 100 dots and a line end, which is 111 bytes. The new code appends "rec ", then "b0", then the padding, which gives the same 111 bytes. The longest arguments have five characters, as in "a2999", so no padded line exceeds 114 bytes, and I reserve 115 per line. The two overlong lines add 72,010 bytes, which the extra 75,000 in the outer reserve covers.

The separate innerRan list can go as well. The nested commands are expected at the point where the outer script executes inner, so I generate the nested script right there, at i == 1000. Its arguments then land in expected between "a999" and "a1000", exactly where the present code inserts the copied list. Keeping innerRan and only reserving its space would be a smaller step, but it would still copy 1,500 strings for nothing. One list in run order is also easier to read.

The recording side grows too, because g_log receives one entry for each rec command that runs. I reserve expected.size() entries just before the script is queued, so the vector does not reallocate while the engine works through it. Reserving leaves the size alone, so the comparison of g_log with expected means what it did before. If the engine ever ran too many commands, the vector would simply grow and the comparison would fail as it should.

I considered shrinking the scripts instead, which would save more. However, the sizes are the point of these tests: the size assertions demand a nested script larger than CMD_TEXT_SIZE and an outer one more than twice as large. No new test is needed, because the existing checks already pin what matters, namely the script sizes, the order of the commands, the two calls around the wait and the exact messages. I do not add a timing check, since it would depend on the machine.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/cmd.h"
@@ -45,9 +48,13 @@
     Com_ResetErrorState();
   }
 
-  // Starts the file system on a temporary base directory holding the given files.
-  void StartFileSystem(const std::vector<std::pair<std::string, std::string>>& files) {
-    for (const auto& [name, text] : files) tree.Write("baseroot/base/" + name, text);
+  // Starts the file system on a temporary base directory holding the given files. They come
+  // as views, since a script may be many megabytes: its text is passed on uncopied.
+  void StartFileSystem(
+      std::initializer_list<std::pair<std::string_view, std::string_view>> files) {
+    for (const auto& [name, text] : files) {
+      tree.Write(std::string("baseroot/base/").append(name), text);
+    }
     StartTestFileSystem(tree);
   }
 
@@ -285,37 +292,40 @@
 TEST_F(CmdTest, AScriptLargerThanTheBufferRunsWholeAndInOrder) {
   Cmd_AddCommand("later", [] { Cbuf_AddText("rec appended\n"); });
   Cvar_Set("v", "rec v1;rec v2");
-  // Lines of about 115 bytes: the comment is padding the tokenizer leaves out.
-  const auto line = [](const std::string& arg) { return "rec " + arg + " // " + std::string(100, '.') + "\n"; };
+  // Lines of at most 114 bytes: the comment is padding the tokenizer leaves out.
+  constexpr size_t innerLines = 1500, outerLines = 3000, lineRoom = 115;
+  const std::string padding = " // " + std::string(100, '.') + "\n";
   std::string inner;
-  Strings innerRan;
-  for (int i = 0; i < 1500; i++) {
-    inner += line("b" + std::to_string(i));
-    innerRan.push_back("b" + std::to_string(i));
-  }
   std::string outer;
-  Strings expected;
-  for (int i = 0; i < 3000; i++) {
+  Strings expected;  // in the order the commands run, those of the nested script in place
+  inner.reserve(innerLines * lineRoom);
+  outer.reserve(outerLines * lineRoom + 75000);  // room for the two overlong lines too
+  expected.reserve(innerLines + outerLines + 4);
+  const auto addLine = [&](std::string& script, std::string arg) {
+    script.append("rec ").append(arg).append(padding);
+    expected.push_back(std::move(arg));
+  };
+  for (size_t i = 0; i < outerLines; i++) {
     if (i == 100) outer += "later\n";
     if (i == 1000) {
       outer += "exec inner\n";
-      expected.insert(expected.end(), innerRan.begin(), innerRan.end());
+      for (size_t j = 0; j < innerLines; j++) addLine(inner, "b" + std::to_string(j));
     }
     if (i == 1500) {
       outer += "vstr v\n";
       expected.insert(expected.end(), {"v1", "v2"});
     }
     if (i == 2000) outer += "wait\n";
-    if (i == 2500) outer += "rec " + std::string(70000, 'z') + "\n";  // longer than any piece
-    if (i == 2600) outer += "rec " + std::string(2000, 'y') + "\n";
-    outer += line("a" + std::to_string(i));
-    expected.push_back("a" + std::to_string(i));
+    if (i == 2500) outer.append("rec ").append(70000, 'z').append("\n");  // longer than any piece
+    if (i == 2600) outer.append("rec ").append(2000, 'y').append("\n");
+    addLine(outer, "a" + std::to_string(i));
   }
   expected.insert(expected.end(), {"after", "appended"});
   ASSERT_GT(inner.size(), static_cast<size_t>(CMD_TEXT_SIZE));
   ASSERT_GT(outer.size(), 2u * CMD_TEXT_SIZE);
   StartFileSystem({{"outer.cfg", outer}, {"inner.cfg", inner}});
 
+  g_log.reserve(expected.size());
   Cbuf_AddText("exec outer\nrec after\n");
   int calls = 0;
   for (; Cbuf_TextSize() && calls < 10; calls++) Cbuf_Execute();
@@ -333,10 +343,10 @@
 // What exec made of a file, for the start-up to tell a configuration that is not there from
 // one it could not run; only a script past a generous size is refused, unread.
 TEST_F(CmdTest, ExecRefusesOnlyAScriptPastItsLimit) {
-  const std::string half(CBUF_MAX_SCRIPT / 2 + 1, '\n');
-  StartFileSystem({{"fits.cfg", "rec fits\n"},
-                   {"huge.cfg", std::string(CBUF_MAX_SCRIPT + 1, '\n')},
-                   {"half.cfg", half}});
+  // One text serves both large files: the smaller is a view of the larger one's start.
+  const std::string huge(CBUF_MAX_SCRIPT + 1, '\n');
+  const std::string_view half = std::string_view(huge).substr(0, CBUF_MAX_SCRIPT / 2 + 1);
+  StartFileSystem({{"fits.cfg", "rec fits\n"}, {"huge.cfg", huge}, {"half.cfg", half}});
   EXPECT_EQ(Cmd_ExecFile("fits", true), EXEC_FILE_RAN);
   EXPECT_EQ(Cmd_ExecFile("nothere", true), EXEC_FILE_MISSING);
   EXPECT_EQ(Sys_TakeCapturedOutput(), "couldn't exec nothere.cfg\n");
